When a save operation in these tests stops at a question that the test does not answer, the fixture's wait for the end never returns. One wrong status then hangs the whole test run, and no failure is printed. The same happens to a test that ends early, or waits, while the fake file layer still holds an open. Such an operation should fail its test within a bounded time, say which status it stood at, and leave the manager idle so that the following tests run. Passing tests should check what they check today.

The weak point is `Finish` in the fixture. It calls `m_manager.WaitUntilIdle()` and then returns the status. `WaitUntilIdle` is declared as blocking until no operation is running, and it takes no time limit. An operation that stops at a question is still running, because its worker waits for a yes or a no from the test's own thread. That thread is the one blocked in `Finish`, so neither side can move again.

The file already admits this. Its opening comment says that a question has to be answered or cancelled before a wait for the end can return, and the comment on `Finish` repeats the duty for the caller. That is fine while the manager behaves as the test expects. But a test exists for the day when the manager does not, and on that day a surprising question produces a hang and not a failed comparison.

Take a slot 0 that holds a save of the user with seed 1, and a test that saves to it without expecting the overwrite question. The status becomes `StatusConfirmOverwrite`, which is 4. Today `Finish` blocks in `WaitUntilIdle`, the comparison around it is never evaluated, and the run stands still until something outside kills it. The number 4, which would explain everything, is never printed.

With a bounded wait the same call polls `IsOperationComplete` for up to ten seconds. It then records the failure "the operation did not end, its status is 4", cancels the operation and returns 4. A caller that compares the result with `StatusSuccess` fails on that comparison too, and the next test starts with an idle manager.

I record the failure inside `Finish` and do not leave it to the returned number. A caller may expect exactly the status at which the operation is stuck. For instance, a caller that expects `StatusDataCorrupt` as a final result would be satisfied by an operation that merely asks about damaged data. Returning the status alone would let that pass, whereas `ADD_FAILURE` makes the test fail whatever the caller compares.

`WaitUntilSettled` is an obvious alternative, since it returns when the worker waits for an answer. It would detect a question sooner than a time limit does. However, it has no bound for an operation that is stuck anywhere else, such as in an open that the fake file layer holds. A deadline covers both situations with one rule, so I prefer it, even though a failing test then costs ten seconds.

The limit must not make healthy runs fragile. The worker does real file work, including flushes to the disk, so I choose ten seconds, which is far more than a 16 KB save should need. The loop checks for completion before its first sleep and then once a millisecond, so each wait in a passing test loses about a millisecond at most. Once the operation is complete, I still call `WaitUntilIdle`, so the normal path keeps the guarantee that it has today.

Giving up needs an order of its own. `CancelOperation` stops and joins every operation thread, and a thread that sits in a held open cannot be joined. So `Finish` first calls `m_files.ReleaseOpens()` and cancels afterwards. The status is read before both calls, because it should describe where the operation was stuck and not what the release or the cancellation made of it.

`TearDown` has the same trap. It goes straight to `m_manager.Clear()`, which also joins every thread. If a test returns early on a failed `ASSERT` while an open is held, or while one is about to be held, that join waits for a release that nobody will give. Releasing the opens before `Clear` removes this. Most tests hold nothing at that point; a release without a hold is probably a plain no-op in the fake, and that should be checked there.

Two tests bypass `Finish` and call `WaitUntilIdle` directly. The test of the slot cases does so after `PerformLoadHeaders`, and the existing `LoadHeaders` helper makes the same pair of steps, so it can use that. The fault test does so after answering the lost device, and it can call `Finish`. Otherwise these two waits would stay unbounded, and the fault test, with all its error paths, is a likely place for an unexpected question.

In the fault test I only replace the wait and do not add a comparison of the final status. The status for each fault is already awaited just above, and the lost device is then answered with no, so its final status differs from the one in the table. `Finish` reports its own failure when the operation does not end, which is all that this place needs. The comments that describe the old blocking behaviour have to change as well.

The new behaviour should be pinned down, since otherwise the limit could vanish without any test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects a statement to record a failure with a given text, and it keeps that failure out of the test's own result. To avoid a ten-second test, the limit becomes a parameter of `Finish` with ten seconds as its default. All existing calls compile unchanged.

The first new test waits until the overwrite question is up and then calls `Finish` with zero seconds. The question lasts until someone answers it, so the result does not depend on timing. The test expects the recorded failure, the status 4, a complete operation and no thread named "SaveSavefile". It then loads the slot and compares the body with the pattern of seed 1, although the buffers held seed 2 when the save started. That shows that the cancelled save has written nothing and that the manager still works.

The second new test calls `Finish` with zero seconds while the open of "SAVE.DAT.tmp" is held, and it expects the recorded failure and an ended thread. I do not check the files there, because the released save may or may not complete before the cancellation reaches it. The third test simply ends with the open still held, so it can only end if `TearDown` releases the open. A regression there would show as a hang, which is crude, but a fixture cannot easily observe its own `TearDown` in any other way.

@@ -2,8 +2,8 @@
  * Runs the save manager on real files in a temporary data home, behind a file layer that can
  * record, hold and fail its calls, and with a fake host in place of the game. A Perform call
  * starts an operation on a thread of its own; the test then polls its status or waits for its end,
- * and answers yes or no where the operation stops at a question. Such a question has to be
- * answered or cancelled before a wait for the end can return. The manager works on the fixture's
+ * and answers yes or no where the operation stops at a question. A question left unanswered fails
+ * the fixture's wait for the end, which then cancels it. The manager works on the fixture's
  * header and body buffers by address, so they are refilled in place and never resized while
  * registered. Most checks compare three things: the status, the bytes on the disk and the bytes in
  * the buffers.
@@ -17,6 +17,7 @@
 #include "support/FakeFiles.h"
 #include "support/ScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,9 @@
     }
     void TearDown() override
     {
+        // A test that returned early may have left an open held, and Clear joins the worker that
+        // waits in it.
+        m_files.ReleaseOpens();
         m_manager.Clear();
         ResetApplicationForTests();
     }
@@ -197,10 +201,23 @@
         }
         return false;
     }
-    // Waits for the end of the whole operation, so a test that expects a question has to answer it
-    // before calling this.
-    int32_t Finish()
-    {
+    // Waits (a bounded time) for the end of the whole operation, so a test that expects a question
+    // has to answer it before calling this. An operation that does not end in time fails the test
+    // and is cancelled, so the tests after it still run; the result is the status it stood at.
+    int32_t Finish(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_manager.IsOperationComplete() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_manager.IsOperationComplete()) {
+            const int32_t status = m_manager.GetOperationStatus();
+            // Recorded here, since the caller may expect the very status it is stuck at.
+            ADD_FAILURE() << "the operation did not end, its status is " << status;
+            // The cancellation joins the worker, which cannot end inside a held open.
+            m_files.ReleaseOpens();
+            m_manager.CancelOperation();
+            return status;
+        }
         m_manager.WaitUntilIdle();
         return m_manager.GetOperationStatus();
     }
@@ -361,8 +378,7 @@
         m_manager.SetSaveSlot(0);
         // The manager learns from the header pass whether the slot is empty, in use or unreadable,
         // and the question asked below depends on that.
-        m_manager.PerformLoadHeaders();
-        m_manager.WaitUntilIdle();
+        LoadHeaders();
         if (c.save)
             m_manager.PerformSave();
         else
@@ -625,9 +641,9 @@
             m_manager.Update(0.0f);
             m_manager.SetErrorStateUserActionNo();
         }
-        // A lost device is a question too, so it has to be answered above before this wait can
-        // return.
-        m_manager.WaitUntilIdle();
+        // A lost device is a question too, so it has to be answered above, or this wait fails the
+        // test.
+        Finish();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("saves: slot 0 (Voidrunners1): "), std::string::npos) << err;
         // Lifts the faults so that the load below reads normally. The checks for leftover
@@ -731,6 +747,53 @@
     EXPECT_EQ(CountThreadsNamed("SaveSavefile"), 0);
 }
 
+// The fixture's own wait: a question that no test expected must not stop the whole run.
+TEST_F(SaveDataManagerTest, AnUnansweredQuestionFailsTheWaitAndTheNextOperationRuns)
+{
+    PutSlot(0, SaveDataManagerUser, 1);
+    ASSERT_EQ(LoadHeaders(), Status::StatusSuccess);
+    FillBuffers(2);
+    m_manager.SetSaveSlot(0);
+    m_manager.PerformSave();
+    ASSERT_TRUE(AwaitStatus(Status::StatusConfirmOverwrite));
+    int32_t status = 0;
+    // The question lasts until it is answered, so the wait needs no time to find it unanswered.
+    EXPECT_NONFATAL_FAILURE(status = Finish(std::chrono::seconds(0)), "the operation did not end");
+    EXPECT_EQ(status, Status::StatusConfirmOverwrite);
+    EXPECT_TRUE(m_manager.IsOperationComplete());
+    EXPECT_EQ(CountThreadsNamed("SaveSavefile"), 0);
+    // The cancelled save wrote nothing, so the slot still gives the old body.
+    EXPECT_EQ(Load(0), Status::StatusSuccess);
+    EXPECT_EQ(m_body, Bytes(BodySize, SaveDataManagerUser, 1));
+}
+
+TEST_F(SaveDataManagerTest, AHeldOpenFailsTheWaitAndIsReleased)
+{
+    FillBuffers(2);
+    m_files.HoldOpens("SAVE.DAT.tmp");
+    m_manager.SetSaveSlot(0);
+    m_manager.PerformSave();
+    for (int i = 0; i < 5000 && !m_files.IsHoldingAnOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m_files.IsHoldingAnOpen());
+    EXPECT_NONFATAL_FAILURE(Finish(std::chrono::seconds(0)), "the operation did not end");
+    // The files are not compared: the released save may or may not end before it is cancelled.
+    EXPECT_TRUE(m_manager.IsOperationComplete());
+    EXPECT_EQ(CountThreadsNamed("SaveSavefile"), 0);
+}
+
+// Ends like a test that returned early. TearDown has to release the open, or it never returns.
+TEST_F(SaveDataManagerTest, AnOpenStillHeldAtTheEndDoesNotBlockTheTearDown)
+{
+    FillBuffers(2);
+    m_files.HoldOpens("SAVE.DAT.tmp");
+    m_manager.SetSaveSlot(0);
+    m_manager.PerformSave();
+    for (int i = 0; i < 5000 && !m_files.IsHoldingAnOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_files.IsHoldingAnOpen());
+}
+
 // What a run with fixed steps waits for at a frame's end: a slow operation to its end, one that
 // asks the main thread only to its question, and after the answer to its end again.
 TEST_F(SaveDataManagerTest, SettlingWaitsForTheOperationButNotForAnAnswer)
